The writes on a `CloudReference` (`SetValueAsync`, `SetRawJsonValueAsync`, `UpdateChildrenAsync` and the two guarded `IfUnchanged` forms) copy the caller's tree or text twice on the main thread before the worker gets it. They do so even when the database is offline or has shut down, although the write is then refused and the copies are thrown away. For a large tree that is wasted frame time. An accepted write should copy its payload once, and a write refused for either reason should not copy it. Error texts, and which refusal wins, must stay as they are.

The write methods take their payload by const reference, either `const json& value` or `const std::string& text`, and must keep a copy because the request runs later on the worker. One copy is therefore unavoidable with this interface. The present lines make two, and the second is easy to miss because nothing in the code spells it out.

The cause is the capture list. `SetValueAsync` passes `[p = path, value]` to `Submit`. A plain capture of a name that refers to a `const json` gives the closure a member of type `const json`, because by-copy capture keeps the const of the referenced type. `Submit` takes a `std::function`, which has to move the closure into its own storage. A const member cannot be moved from, so that move falls back to the copy constructor and the whole tree is copied again.

The text forms have the same fault. `[p = path, text]` holds a `const std::string`, so the string is copied when the closure is made and again when `std::function` takes it over. `p` is not affected, because an init-capture deduces a plain `std::string` and moves properly. Both copies happen on the caller's thread, which for this interface is the main thread, so a large save pays for them inside a frame.

There is a second waste in the same path. `Submit` tests `worker->online` and `worker->shutDown` only after its arguments have been built. When the database is offline, the tree has already been copied twice by the time `Submit` decides to post a fault, and the operation holding it is then dropped unused. Someone playing offline with regular saves would pay this on every save and gain nothing from it.

Take `SetValueAsync` with the value `{"a":[1]}`. Online, the present lines copy the tree into the closure and copy it again into the `std::function`, so the main thread makes two copies. With the new lines the parameter of `FromValue` is the one copy, and everything after that is a move. Offline, the present lines make the same two copies and then fault with "the database is offline". The new lines fault with the same text and make none.

The smallest repair would be to write `value = value` in each capture list. That works, but it looks like a redundancy somebody would tidy away, and it would have to be repeated correctly in five methods. I prefer two small builders, `FromText` and `FromValue`, that take the payload by value and move it into an init-capture. A write method then hands over its argument and has no payload capture to get wrong. The comment above the builders records the reason.

Wrapping the payload in a `shared_ptr` is another option, and it would make later copies of the closure cheap as well. It adds an allocation and an indirection, though, for a closure that `Submit` receives as a temporary and only needs to pass on. Since moving is enough here, plain ownership is simpler.

`ParseThen` goes away as a separate function, because its body is exactly what the closure from `FromText` has to do: parse on the worker, return `CloudResult::Fail(error)` when the text is discarded, and otherwise call the write with the parsed tree. Parsing stays off the main thread. What differs between the methods is only the backend call, so each passes a `TreeWrite` that receives the backend and the tree. The old nested lambda that captured by reference, and the comment defending it, are no longer needed.

For the refused case the question has to be asked before the copy. I move the decision into `Worker::Refusal`, which returns the text of the fault, or null when the request would be served. `Submit` uses it too, so the two messages exist in one place. The present ternary names the shutdown when the database is both offline and shut down, and `Refusal` tests `shutDown` first to keep that. The write methods can reach `db->worker` because `CloudReference` is a friend of `CloudDatabase`, whereas a free helper could not, which is why `RefuseUnserved` is given the text and not the database.

The order of the refusals matters in two ways. A reference without a database must stop at `RefuseBadPath`, since `db->worker` would otherwise dereference a null pointer; `||` evaluates left to right, so that holds. And a value that is too deep gets the depth error today even when the database is offline, because `RefuseDeep` runs before `Submit`. I therefore put the new test last in each condition. Text that is too deep is found only by the parser on the worker, so offline it still gets the offline fault, as it does now.

I keep the test inside `Submit`. The same function serves requests that carry no payload, and these have no reason to ask beforehand. For a write it is asked twice, which costs two atomic reads at most, and it also covers the flag changing between the two. The fault is still posted through the main-thread queue, so a caller never sees its task complete inside the call that made it.

The callers need no changes. One in `data/fbase.cpp` picks between `SetRawJsonValueAsync` and `SetValueAsync` depending on whether the value is raw text, and both keep their signatures and return types. `RemoveValueAsync` probably goes through `SetValueAsync` with null, which works the same with `FromValue`. The version tag of the guarded writes is still captured by name and so still copied twice; it is a short string, and an init-capture there would only distract from the payload.

The copy must still be a real one. A caller may change or destroy its `json` right after the call returns, and the worker must see the value as it was at the call. Because `FromValue` takes its parameter by value from a const reference, the tree is detached before `Submit` runs. A test with a recording backend can pin this: write a value, alter the caller's object at once, wait until idle, and check that the backend received the original.

Tests should also pin the refusals for all five writes. Offline, each faults with "the database is offline" and the backend is not called; after a shutdown, each faults with "the database has shut down", including when it was offline as well. An offline value beyond the depth limit should still report its depth, and a default-made reference should still fault without touching a database. The number of copies is awkward to assert through `nlohmann::json`, so that part rests on the types: neither payload member in the builders is const.

@@ -39,6 +39,13 @@
   std::atomic<bool> shutDown{false};
   std::atomic<bool> online{true};
   std::thread thread;
+
+  // Why a request made now would not be served; null when it would. A database that is offline and
+  // shut down as well names the shutdown.
+  const char* Refusal() const {
+    if (shutDown) return "the database has shut down";
+    return online ? nullptr : "the database is offline";
+  }
 
   void Run() {
     for (;;) {
@@ -179,8 +186,8 @@
 // The online flag counts when the request is made: one queued before GoOffline still reaches the
 // backend.
 void CloudDatabase::Submit(std::function<CloudResult(CloudBackend&)> op, std::function<void(CloudResult&)> onMain) {
-  if (!worker->online || worker->shutDown) {
-    const char* why = worker->shutDown ? "the database has shut down" : "the database is offline";
+  // The writes ask this before they copy what they carry, so a refusal here is mostly a read's.
+  if (const char* why = worker->Refusal()) {
     MainThread::Post([onMain, why] {
       CloudResult r = CloudResult::Fail(why);
       onMain(r);
@@ -271,13 +278,34 @@
   };
 }
 
-// Called on the worker, which keeps the parsing of long text off the main thread. The text "null"
-// parses well and removes the node.
-CloudResult ParseThen(const std::string& text, const std::function<CloudResult(const json&)>& then) {
-  std::string error;
-  json v = CloudParse(text, error);
-  if (v.is_discarded()) return CloudResult::Fail(error);
-  return then(v);
+// `why` is the worker's Refusal, null when the request would be served. Tested before a write
+// copies its tree or text, as a refused write has no use for the copy.
+template <class T>
+bool RefuseUnserved(const char* why, const CloudTask<T>& task) {
+  return why != nullptr && Refuse(task, why);
+}
+
+// What a write asks of the backend once its tree is at hand. Called on the worker.
+using TreeWrite = std::function<CloudResult(CloudBackend&, const json&)>;
+
+// FromText and FromValue make the operation of a write, for Submit. Filling their first parameter
+// is the one copy of the payload on the main thread; from there it is moved. A lambda that captures
+// a const reference by its name gets a const member instead, which std::function can only copy when
+// it takes the lambda over: a second copy of the whole tree.
+
+// The text is parsed when the operation runs, which keeps the parsing of long text off the main
+// thread. The text "null" parses well and gives a null tree.
+std::function<CloudResult(CloudBackend&)> FromText(std::string text, TreeWrite write) {
+  return [text = std::move(text), write = std::move(write)](CloudBackend& b) {
+    std::string error;
+    json v = CloudParse(text, error);
+    if (v.is_discarded()) return CloudResult::Fail(error);
+    return write(b, v);
+  };
+}
+
+std::function<CloudResult(CloudBackend&)> FromValue(json value, TreeWrite write) {
+  return [value = std::move(value), write = std::move(write)](CloudBackend& b) { return write(b, value); };
 }
 
 // Expects a normalised path: "a/b" gives "b", "a" gives "a" and the root "" gives "".
@@ -315,18 +343,19 @@
 
 CloudTask<CloudDone> CloudReference::SetRawJsonValueAsync(const std::string& text) const {
   CloudTask<CloudDone> task;
-  if (RefuseBadPath(db, path, task)) return task;
-  // The inner lambda may capture by reference because ParseThen calls it before returning.
-  db->Submit([p = path, text](CloudBackend& b) { return ParseThen(text, [&](const json& v) { return b.Set(p, v); }); },
-             Done(task));
+  // The || stops at the first refusal, so the worker is not looked up when there is no database.
+  if (RefuseBadPath(db, path, task) || RefuseUnserved(db->worker->Refusal(), task)) return task;
+  db->Submit(FromText(text, [p = path](CloudBackend& b, const json& v) { return b.Set(p, v); }), Done(task));
   return task;
 }
 
 CloudTask<CloudDone> CloudReference::SetValueAsync(const json& value) const {
   CloudTask<CloudDone> task;
-  // The || stops at the first refusal, so the depth is not measured for a bad path.
-  if (RefuseBadPath(db, path, task) || RefuseDeep(value, task)) return task;
-  db->Submit([p = path, value](CloudBackend& b) { return b.Set(p, value); }, Done(task));
+  // The depth is not measured for a bad path, and a value too deep is named as such even offline.
+  if (RefuseBadPath(db, path, task) || RefuseDeep(value, task) || RefuseUnserved(db->worker->Refusal(), task)) {
+    return task;
+  }
+  db->Submit(FromValue(value, [p = path](CloudBackend& b, const json& v) { return b.Set(p, v); }), Done(task));
   return task;
 }
 
@@ -334,10 +363,8 @@
 // and removes "b/c" below this node.
 CloudTask<CloudDone> CloudReference::UpdateChildrenAsync(const std::string& text) const {
   CloudTask<CloudDone> task;
-  if (RefuseBadPath(db, path, task)) return task;
-  db->Submit(
-      [p = path, text](CloudBackend& b) { return ParseThen(text, [&](const json& v) { return b.Update(p, v); }); },
-      Done(task));
+  if (RefuseBadPath(db, path, task) || RefuseUnserved(db->worker->Refusal(), task)) return task;
+  db->Submit(FromText(text, [p = path](CloudBackend& b, const json& v) { return b.Update(p, v); }), Done(task));
   return task;
 }
 
@@ -389,11 +416,9 @@
 CloudTask<CloudGuardedWrite> CloudReference::SetRawJsonValueIfUnchangedAsync(const std::string& text,
                                                                              const std::string& version) const {
   CloudTask<CloudGuardedWrite> task;
-  if (RefuseBadPath(db, path, task)) return task;
+  if (RefuseBadPath(db, path, task) || RefuseUnserved(db->worker->Refusal(), task)) return task;
   db->Submit(
-      [p = path, text, version](CloudBackend& b) {
-        return ParseThen(text, [&](const json& v) { return b.SetIfVersion(p, v, version); });
-      },
+      FromText(text, [p = path, version](CloudBackend& b, const json& v) { return b.SetIfVersion(p, v, version); }),
       Guarded(task, LastSegment(path)));
   return task;
 }
@@ -403,9 +428,12 @@
   CloudTask<CloudGuardedWrite> task;
   // Checks the depth here because the value is copied into the job; the text form above leaves
   // that to the parser.
-  if (RefuseBadPath(db, path, task) || RefuseDeep(value, task)) return task;
-  db->Submit([p = path, value, version](CloudBackend& b) { return b.SetIfVersion(p, value, version); },
-             Guarded(task, LastSegment(path)));
+  if (RefuseBadPath(db, path, task) || RefuseDeep(value, task) || RefuseUnserved(db->worker->Refusal(), task)) {
+    return task;
+  }
+  db->Submit(
+      FromValue(value, [p = path, version](CloudBackend& b, const json& v) { return b.SetIfVersion(p, v, version); }),
+      Guarded(task, LastSegment(path)));
   return task;
 }
 
